The formula object tests hand whatever the formula builders return straight to the object under test. The builders return null for a text they cannot read and log nothing. A mistyped formula therefore crashes the test program at the first binding, or fails a later check that does not mention the text. We want such a test to fail on its own, with a message quoting the formula. The failure paths also need coverage: unreadable and null texts, an object made without a formula, and a source bound to a null name or to a name the formula lacks.

The formula tests pass the result of `CreateParametrizedConstantFromFormula`, and of its curve and surface counterparts, directly into the constructor of `CFormulaParam`, `CFormulaCurve` or `CFormulaSurface`. The builders' contract is that they return null when the text is null or not a valid formula for that kind, that they log nothing, and that the caller does the reporting. In these tests the caller reports nothing either.

The formula object accepts a null function without complaint. Its base then falls back to a default value, so construction succeeds. The trouble comes at the first binding to a real name: the handler calls `SetParameter` through the null `m_function`, which is undefined behaviour and in practice most likely an access violation. That ends the whole test program, so the tests after it do not run either.

Take the first test with its text mistyped as `"a + 2*"`. Under the present lines the builder returns null, the object is constructed, and `formula.ConnectParam("a", a.param)` dereferences a null pointer. Whoever reads the output sees a crash in `ANumberFormulaFollowsItsSources` and has to find out that the formula was the cause. With a checked build, the same text ends that one test with `cannot build the formula "a + 2*"`, before any object exists.

The `"0/0"` case fails in a quieter way. That object has no bindings, so a null function would not crash it: the adapter would show its own constant 0, and `ASSERT_TRUE(std::isnan(notANumber.GetValue()))` would report false. That message points at the NaN handling, although the real fault would be the text. Checking the build first keeps those two causes apart.

I want the check in one place, because several constructions need it. A small template, `RequireFormula`, takes the built function and its text, and returns the pointer unchanged when it is not null. `BuildNumber`, `BuildCurve` and `BuildSurface` wrap the three builders around it. The curve and surface wrappers fix the variable names to `x` and `y`, which are the names the existing curve and surface formulas already use, so the call sites become shorter and keep their meaning.

The check throws `std::invalid_argument` instead of using a googletest assertion. `ASSERT_NE` cannot be used in a function that returns a value, because a fatal assertion returns void. `ADD_FAILURE` would record the message, but the helper would still hand back null and the crash would follow. By default googletest catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and goes on with the next test.

The alternative is a local variable and an `ASSERT_NE` before every construction. That adds two lines per formula and needs care over ownership, since the object takes the raw pointer over. It is also easy to forget in the next test somebody writes. A constructor argument that either is valid or throws leaves nothing to forget.

Changing the formula object to reject null is not what I want here. Its constructor tolerates null on purpose: `MakeBase` tests for it, and the bases document what they show without a function. That makes the behaviour worth pinning. A number object without a formula shows 0, a curve shows y = x, and a surface shows the same default as a plain `CCaptureSurface`. I compare the surface with a real default object instead of writing down a number, so the check does not depend on the shape of that default.

The builders' own failure result also deserves a direct check, because `RequireFormula` rests on it. I use a null text, `"a +"` with its right operand missing, and `"* a"` with its left operand missing, and I try each with all three builders. The results go into `std::unique_ptr`, so a builder that unexpectedly accepts one of these texts produces a failed check without a leak.

One more test pins the message of the helper. `BuildNumber("a +")` has to throw, and `what()` has to equal `cannot build the formula "a +"`. Without that check the helper could lose the text later and no passing test would show it, since the message matters only when something else is already wrong.

The remaining failure path is a bad name at binding time. `Bind` returns at once for a null name. For a name the formula does not have, the set call returns false, and `OnValueChanged` then sends no event. Both are silent by design, so a test has to show that they are harmless: the result stays, the log stays empty, and the binding made earlier still works.

With the formula `"a + 1"` and `a` bound to 1, the value is 2. Binding a source holding 2 to `"missing"`, and then writing 4 to it, must leave the value at 2 with no events. Binding the same source to a null name must do the same. Writing 3 to `a` afterwards must give 4 and exactly one `"changed"`. For the curve `"offset(x) + 1"` over the default y = x, the value at 3 is 4 before and after a stray binding. The surface is handled in the same way, with the stray source's event fired by hand.

I limit the unknown-name checks to values and change events. The handler also listens to the captures of its source whatever the name is, so a capture of a source bound to an unknown name is probably announced. That may or may not be intended, and a test should not settle it in passing. Texts that parse but contain a misspelt name are a different matter as well: the builders take any unfamiliar name as a parameter, so the helper rightly lets them through.

The existing expectations keep their values, and each formula text stays as it is, so a valid formula reaches the object exactly as it does today. Two standard headers are needed: `<stdexcept>` for the exception, and `<memory>` for the smart pointers in the builder test. Everything else the new tests call is already used in these tests or declared by the headers they include.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,11 +84,37 @@
 
 using Events = std::vector<std::string>;
 
+// The builders return null for a text they cannot read, and a formula object made from null breaks
+// at its first binding. Throwing here ends only the current test and shows the text in its report.
+template <typename TFormula>
+TFormula* RequireFormula(TFormula* function, const char* formula)
+{
+    if (function == nullptr)
+        throw std::invalid_argument(std::string("cannot build the formula \"") + formula + "\"");
+    return function;
+}
+
+// Each result is new and is taken over by the formula object it is passed to.
+auto* BuildNumber(const char* formula)
+{
+    return RequireFormula(CreateParametrizedConstantFromFormula(formula), formula);
+}
+
+auto* BuildCurve(const char* formula)
+{
+    return RequireFormula(CreateParametrizedFunctionFromFormula(formula, "x"), formula);
+}
+
+auto* BuildSurface(const char* formula)
+{
+    return RequireFormula(CreateParametrizedBinaryFunctionFromFormula(formula, "x", "y"), formula);
+}
+
 TEST(FormulaObjects, ANumberFormulaFollowsItsSources)
 {
     // Sources outlive the bindings.
     CSource a(1.0), b(2.0);
-    CFormulaParam formula(CreateParametrizedConstantFromFormula("a + 2*b"));
+    CFormulaParam formula(BuildNumber("a + 2*b"));
     formula.ConnectParam("a", a.param);
     formula.ConnectParam("b", b.param);
     // With a = 1 and b = 2 the result is 1 + 2*2 = 5; raising a to 3 below makes it 7.
@@ -101,9 +129,9 @@
     a.Announce();
     EXPECT_EQ(log.events, Events{"changed"});
 
-    CFormulaParam notANumber(CreateParametrizedConstantFromFormula("0/0"));
+    CFormulaParam notANumber(BuildNumber("0/0"));
     ASSERT_TRUE(std::isnan(notANumber.GetValue()));
-    CFormulaParam follower(CreateParametrizedConstantFromFormula("n + 1"));
+    CFormulaParam follower(BuildNumber("n + 1"));
     follower.ConnectParam("n", notANumber);
     CEventLog followerLog(follower);
     // NaN is unequal even to itself, so a plain comparison of the old and new results would report
@@ -116,7 +144,7 @@
 TEST(FormulaObjects, RebindingReplacesTheSourceAndDisconnectDropsAll)
 {
     CSource first(1.0), second(2.0);
-    CFormulaParam formula(CreateParametrizedConstantFromFormula("a * 10"));
+    CFormulaParam formula(BuildNumber("a * 10"));
     formula.ConnectParam("a", first.param);
     formula.ConnectParam("a", second.param);
     // The second binding of "a" wins, giving 2 * 10 = 20. If the first were still active, the
@@ -159,7 +187,7 @@
     {
         SCOPED_TRACE(c.name);
         CSource a(1.0), b(2.0);
-        CFormulaParam formula(CreateParametrizedConstantFromFormula("a + b"));
+        CFormulaParam formula(BuildNumber("a + b"));
         CEventLog log(formula);
         // Here the source's begin event has passed before the formula listens, so binding has to
         // take account of the state the source is already in.
@@ -188,7 +216,7 @@
     CCaptureCurve offset;
     // "x" is the free variable, gain a number and offset a curve called as a function. At x = 3
     // this gives 3*2 + 3 = 9, and 6 + 5 = 11 once the offset is the constant 5.
-    CFormulaCurve curve(CreateParametrizedFunctionFromFormula("x*gain + offset(x)", "x"));
+    CFormulaCurve curve(BuildCurve("x*gain + offset(x)"));
     curve.ConnectParam("gain", gain.param);
     curve.ConnectCurve("offset", offset);
     // The default source curve is y = x.
@@ -205,7 +233,7 @@
     EXPECT_EQ(log.events, (Events{"changed", "changed"}));
 
     CCaptureSurface source;
-    CFormulaSurface surface(CreateParametrizedBinaryFunctionFromFormula("x*y + s(x, y)", "x", "y"));
+    CFormulaSurface surface(BuildSurface("x*y + s(x, y)"));
     surface.ConnectSurface("s", source);
     // The source surface is evaluated here rather than assumed, so the test does not depend on its
     // default shape. The formula itself adds 2*3 = 6.
@@ -213,4 +241,95 @@
     EXPECT_DOUBLE_EQ(surface.GetValue().Evaluate(2.0, 3.0), expected);
 }
 
+TEST(FormulaObjects, UnreadableTextsBuildNoFormula)
+{
+    // No text at all, a missing right operand and a missing left operand.
+    const char* const unreadable[] = {nullptr, "a +", "* a"};
+    for (const char* text : unreadable)
+    {
+        SCOPED_TRACE(text != nullptr ? text : "null text");
+        // Owned here, so that a text accepted by mistake fails the check without a leak.
+        const std::unique_ptr<Orvex::Math::TIParametrizedFunction<Orvex::Math::IConstant>> number(
+            CreateParametrizedConstantFromFormula(text));
+        const std::unique_ptr<Orvex::Math::TIParametrizedFunction<Orvex::Math::IFunction>> curve(
+            CreateParametrizedFunctionFromFormula(text, "x"));
+        const std::unique_ptr<Orvex::Math::TIParametrizedFunction<Orvex::Math::IBinaryFunction>> surface(
+            CreateParametrizedBinaryFunctionFromFormula(text, "x", "y"));
+        EXPECT_TRUE(number == nullptr);
+        EXPECT_TRUE(curve == nullptr);
+        EXPECT_TRUE(surface == nullptr);
+    }
+}
+
+TEST(FormulaObjects, AFailedBuildIsReportedWithItsText)
+{
+    try
+    {
+        BuildNumber("a +");
+        FAIL() << "an unreadable formula was accepted";
+    }
+    catch (const std::invalid_argument& error)
+    {
+        EXPECT_STREQ(error.what(), "cannot build the formula \"a +\"");
+    }
+}
+
+TEST(FormulaObjects, WithoutAFormulaTheDefaultValueIsShown)
+{
+    CFormulaParam number(nullptr);
+    EXPECT_DOUBLE_EQ(number.GetValue(), 0.0);
+
+    // As a plain curve without a function: y = x.
+    CFormulaCurve curve(nullptr);
+    EXPECT_DOUBLE_EQ(curve.GetValue().Evaluate(3.0), 3.0);
+
+    CCaptureSurface plain;
+    CFormulaSurface surface(nullptr);
+    EXPECT_DOUBLE_EQ(surface.GetValue().Evaluate(2.0, 3.0), plain.GetValue().Evaluate(2.0, 3.0));
+}
+
+TEST(FormulaObjects, ANumberFormulaIgnoresSourcesUnderBadNames)
+{
+    CSource a(1.0), stray(2.0);
+    CFormulaParam formula(BuildNumber("a + 1"));
+    formula.ConnectParam("a", a.param);
+    CEventLog log(formula);
+
+    formula.ConnectParam("missing", stray.param);
+    formula.ConnectParam(nullptr, stray.param);
+    stray.param.SetValue(4.0);
+    EXPECT_DOUBLE_EQ(formula.GetValue(), 2.0);
+    EXPECT_TRUE(log.events.empty());
+
+    // The good binding is still in place: 3 + 1 = 4.
+    a.param.SetValue(3.0);
+    EXPECT_DOUBLE_EQ(formula.GetValue(), 4.0);
+    EXPECT_EQ(log.events, Events{"changed"});
+}
+
+TEST(FormulaObjects, CurveAndSurfaceFormulasIgnoreSourcesUnderBadNames)
+{
+    CCaptureCurve offset, strayCurve;
+    CFormulaCurve curve(BuildCurve("offset(x) + 1"));
+    curve.ConnectCurve("offset", offset);
+    CEventLog curveLog(curve);
+    curve.ConnectCurve("missing", strayCurve);
+    curve.ConnectCurve(nullptr, strayCurve);
+    // A known curve's announcement always counts, so the silence here is due to the name.
+    dynamic_cast<Orvex::Core::INotify&>(strayCurve.GetValueChangedEvent()).Notify();
+    EXPECT_DOUBLE_EQ(curve.GetValue().Evaluate(3.0), 4.0);
+    EXPECT_TRUE(curveLog.events.empty());
+
+    CCaptureSurface source, straySurface;
+    CFormulaSurface surface(BuildSurface("s(x, y) + 1"));
+    surface.ConnectSurface("s", source);
+    CEventLog surfaceLog(surface);
+    surface.ConnectSurface("missing", straySurface);
+    surface.ConnectSurface(nullptr, straySurface);
+    dynamic_cast<Orvex::Core::INotify&>(straySurface.GetValueChangedEvent()).Notify();
+    const double expected = 1.0 + source.GetValue().Evaluate(2.0, 3.0);
+    EXPECT_DOUBLE_EQ(surface.GetValue().Evaluate(2.0, 3.0), expected);
+    EXPECT_TRUE(surfaceLog.events.empty());
+}
+
 } // namespace
